The guarded operation test prepares two nearly identical Folders objects before its case table, one of them through an immediately invoked lambda, and picks between them inside the assertion. Make the setup simpler, so that each case plainly shows which database folder is open, with the same checks.

The test needs one fact per case from Folders: whether the open database is the public one or a user's own. At present it gets this from two objects. A lambda builds `folders` with `databaseFolder` set to the public folder, then `privateFolders` copies it and overwrites that same field with "/srv/numora/data0001". The choice between them is a conditional expression in the arguments of `mayRunGuarded`, inside `EXPECT_EQ`. The lambda exists only so that `folders` can be const, and a reader has to compare both objects to learn that they differ in a single field.

I want to build the Folders inside the loop and set `databaseFolder` from `c.publicOpen` just before the check. The setup then sits beside the `LoginState` of the same case, and the assertion shortens to the call and its expected result. One mutable object above the loop would also work, but it would carry the folder of one case into the next. Building it afresh costs little, since `forProgramFolder` only sets up the starting paths for a given program folder. A named helper for the two setups would keep the separation that makes this awkward, and nothing in these lines would need it twice.

For the user's own folder I use `privateDatabaseFolder(1)` instead of the literal path. It gives "data" and the account number in four digits under the data root, and the data root starts out as the program folder, so the two branches read as a pair.

When `publicOpen` is true, the check receives the public folder, "/srv/numora/DATA", both now and afterwards. When it is false, the present lines pass `privateFolders` with "/srv/numora/data0001", and the new lines produce that same path through account number 1. The cases, the expected `c.mayRun` and the `c.name` printed on failure all stay as they are, so the test pins down the same rule and needs no new case.

@@ -294,13 +294,6 @@
 // the supervisor.
 TEST(GuardedOperationTest, RunsOnlyWhereTheIdentityMayChangeTheDatabase)
 {
-    const auto folders = [] {
-        auto result = settings::Folders::forProgramFolder("/srv/numora");
-        result.databaseFolder = result.publicDatabaseFolder();
-        return result;
-    }();
-    auto privateFolders = folders;
-    privateFolders.databaseFolder = "/srv/numora/data0001";
     struct Case {
         const char *name;
         bool supervisor;
@@ -320,9 +313,11 @@
     for (const Case &c : cases) {
         // The fields are filled in order: supervisor flag, user ID, access level.
         const settings::LoginState login{c.supervisor, "someone", c.level};
-        EXPECT_EQ(mayRunGuarded(login, c.publicOpen ? folders : privateFolders, c.needsSupervisor),
-                  c.mayRun)
-            << c.name;
+        // Fresh folders per case, with the public or a user's own database folder open.
+        auto folders = settings::Folders::forProgramFolder("/srv/numora");
+        folders.databaseFolder =
+            c.publicOpen ? folders.publicDatabaseFolder() : folders.privateDatabaseFolder(1);
+        EXPECT_EQ(mayRunGuarded(login, folders, c.needsSupervisor), c.mayRun) << c.name;
     }
 }
 
